The grant lists lose the place of a user who has scrolled back. The recent grants list jumps to its newest row with every grant, even while older rows are being read. The grant trace slides under the reader when new rows sort in above the visible ones, and "Refresh" on a trace sorted by description can show quite different rows afterwards.

A scrolled-back list should keep showing the rows it showed, as far as they still exist. A recent grants list that stands at its end, or has just been cleared, should go on following new grants. The trace's Auto Scroll should work as it does today.

The two grant lists treat a user who has scrolled back differently, and neither treats that user well. AddToRecent ends by calling ScrollToRow on the last row, without asking where the view stands. UpdateGrants does ask for the trace: it computes follow from the Auto Scroll box and ViewAtEnd. When follow is false, however, it does nothing at all about the view's position.

Doing nothing is not the same as staying in place. By default a QTreeView scrolls per item, so its vertical scroll bar holds a row position, not a row. If a row is inserted above the visible part, or removed there, the same scroll bar value stands for other rows. AddToTrace returns the position at which the new row ended up, and in a trace sorted by another column than the first this can be anywhere. A full trace probably also loses its oldest row for each new one, which moves the text even in time order.

RefreshGrantViews has the same problem in a stronger form. It reads the names again and, when state is given, sorts the whole trace, because new names may change the order of a list sorted by a description. After that sort the scroll bar value has no fixed relation to what the user was looking at.

So what I need to remember is rows, not positions. ListModel gives each row an id that names it for its life, whatever moves it, with ShownId to read the id and RowOfId to find the row again. I build on that with a small local class, ReadingPlace. It takes the ids of the visible rows before the list changes, and its Restore puts the first of them that still exists at the top of the view.

The obvious alternative is to correct the scroll bar by the number of rows inserted or trimmed above it. That needs bookkeeping for every insertion and every trim, and it cannot work for the sort in RefreshGrantViews, where rows move in all directions. Another alternative is to remember only the top row, but in a short list that is exactly the row that may be trimmed next. With all visible ids kept, the next surviving row takes over.

Two situations deliberately have no place to keep. When the vertical scroll bar is at 0, the user sees the head of the list, and a row sorted in at the front should simply appear there. Without this rule, a list that just starts to overflow would scroll its first row out of sight. When the model is held, the view does not change during the hold, so there is nothing to restore. In both cases the id list stays empty and Restore does nothing.

For the recent grants the rule becomes the one that the trace already uses, except that there is no box to consult. UpdateGrants asks ViewAtEnd before the first row of the pass goes in, and the answer decides between scrolling to the newest row and Restore. The scrolling therefore moves out of AddToRecent to the end of the pass. That also means one scroll for the whole batch instead of one per grant, as the comment in UpdateGrants already says of the trace.

The clear marker needs care. Today the recent list shows its newest row after a clear followed by new grants in the same pass. If the user had scrolled back before the clear, followRecent would be false and the fresh list would stay at its top, although no older row is left to read. I therefore set followRecent to true at the marker. I also reset recentGrew there, because rows added before the marker are gone. The trace keeps its present decision, which is taken once at the start of the pass.

As a first example, take a recent list with grantLogMax at 20 that holds 20 rows, with row 5 at the top of the view and the last row out of sight. One grant arrives, so row 0 is removed and the new row becomes row 19. Today the view jumps to row 19. With the new code ViewAtEnd is false, RowOfId finds the former row 5 at row 4, and the view is scrolled so that row 4 is at its top. The user sees the same text as before.

As a second example, take a trace sorted by talkgroup description with row 200 at the top of the view. One grant sorts in at row 50 and nothing is trimmed. Today the scroll bar stays at 200 and shows what used to be row 199. With the new code the remembered row is found at 201 and scrolled to the top. If "Refresh" sorts that row to 140 instead, the view goes to 140. If every remembered row has been trimmed, Restore leaves the scroll bar alone, since no better position is known.

One detail of Qt matters in Restore. scrollTo also brings the column of the given index into view, so with an index in column 0 it would pull a horizontally scrolled list back to the left. I save the horizontal scroll bar value before the call and set it again afterwards. The top row comes from indexAt at the viewport's origin. The lower bound comes from indexAt at its last pixel line, or from ShownRows when the rows end above that line.

The tests should use a view with a fixed small size, so that there is something to scroll. They should pin down that a recent list scrolled to the middle keeps its top row across a pass with trimming, and that one at its end shows the newest row. They should also check that a scrolled-back recent list follows again after a clear marker, and that a sorted trace keeps its top row through UpdateGrants and RefreshGrantViews. A trace in time order with Auto Scroll checked and its view at the end must still go to lastTraceRow.

@@ -1,7 +1,11 @@
 // The grant trace (ListView8) and the recent grants of the activity tab (ListView14), fed from the
 // decoder's pending grant log, and the grant trace's "Refresh".
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QTreeView>
+
+#include <cstdint>
+#include <vector>
 
 #include "decoder/P25Class.h"
 #include "persist/Settings.h"
@@ -105,7 +109,6 @@
         recent.RemoveRows(0, recent.Count() - max);
     recent.SetEmergency(recent.Count() - 1, EmergencyGrant(e));
     ColourRows(c.widgets, ListRole::RecentGrants, c.decoder, c.settings, recent.Count() - 1, c.emergencies);
-    screen::ScrollToRow(c.widgets.List(ListRole::RecentGrants), recent.Count() - 1);
 }
 
 void ReadNamesAgain(ListModel& m, P25Class& d)
@@ -123,6 +126,46 @@
     }
 }
 
+// The rows a list's view shows, remembered before the list changes so the view can be put back on
+// them. A view at its very top keeps no place (rows sorted in at the front appear there), nor does
+// a held list, whose view does not change.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTreeView* view) : view_(view), model_(ModelOf(view))
+    {
+        if (!model_ || model_->Held() || view_->verticalScrollBar()->value() == 0)
+            return;
+        const QModelIndex top = view_->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        const QModelIndex bottom = view_->indexAt(QPoint(0, view_->viewport()->height() - 1));
+        const int last = bottom.isValid() ? bottom.row() : model_->ShownRows() - 1;
+        for (int row = top.row(); row <= last; ++row)
+            ids_.push_back(model_->ShownId(row));
+    }
+
+    // Brings the first remembered row that is still in the list to the top of the view.
+    void Restore() const
+    {
+        for (const uint64_t id : ids_) {
+            const int row = model_->RowOfId(id);
+            if (row < 0)
+                continue;
+            // scrollTo also moves sideways, to the index's column.
+            QScrollBar* sideways = view_->horizontalScrollBar();
+            const int offset = sideways->value();
+            view_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+            sideways->setValue(offset);
+            return;
+        }
+    }
+
+private:
+    QTreeView* view_;
+    ListModel* model_;
+    std::vector<uint64_t> ids_;  // from the top of the view down
+};
+
 }  // namespace
 
 void UpdateGrants(ScreenContext& c)
@@ -133,12 +176,18 @@
     P25Class& d = c.decoder;
     std::vector<GRANTLOG>& buffer = c.scratch.grants;
     const int count = d.Grants().CopyGrantLog(buffer.data(), static_cast<int>(buffer.size()));
-    ListModel* trace = ModelOf(c.widgets.List(ListRole::GrantTrace));
-    ListModel* recent = ModelOf(c.widgets.List(ListRole::RecentGrants));
-    // The rows of one pass go in as a batch: the view is scrolled once, to the last of them.
-    const bool follow = screen::BoxChecked(c.widgets.grantTrace.autoScrollBox) &&
-                        screen::ViewAtEnd(c.widgets.List(ListRole::GrantTrace));
+    QTreeView* traceView = c.widgets.List(ListRole::GrantTrace);
+    QTreeView* recentView = c.widgets.List(ListRole::RecentGrants);
+    ListModel* trace = ModelOf(traceView);
+    ListModel* recent = ModelOf(recentView);
+    // The rows of one pass go in as a batch: each view is scrolled once, to the last of them or
+    // back to the rows the user was reading.
+    const bool follow = screen::BoxChecked(c.widgets.grantTrace.autoScrollBox) && screen::ViewAtEnd(traceView);
+    bool followRecent = recent && screen::ViewAtEnd(recentView);
+    const ReadingPlace tracePlace(traceView);
+    const ReadingPlace recentPlace(recentView);
     int lastTraceRow = -1;
+    bool recentGrew = false;
     for (int i = 0; i < count; ++i) {
         const GRANTLOG& e = buffer[static_cast<size_t>(i)];
         if (e.time == 0) {  // clear marker
@@ -147,6 +196,8 @@
             if (recent)
                 recent->Clear();
             lastTraceRow = -1;
+            recentGrew = false;
+            followRecent = true;  // no older rows are left to read
             continue;
         }
         if (!Passes(c.settings, d, e))
@@ -157,11 +208,23 @@
                                  PartyCells(d, e);
         if (trace)
             lastTraceRow = AddToTrace(c, *trace, e, tail);
-        if (recent)
+        if (recent) {
             AddToRecent(c, *recent, e, tail);
-    }
-    if (follow && lastTraceRow >= 0 && c.state.GrantTraceSortColumn.load() == 0)
-        screen::ScrollToRow(c.widgets.List(ListRole::GrantTrace), lastTraceRow);
+            recentGrew = true;
+        }
+    }
+    if (lastTraceRow >= 0) {
+        if (follow && c.state.GrantTraceSortColumn.load() == 0)
+            screen::ScrollToRow(traceView, lastTraceRow);
+        else
+            tracePlace.Restore();
+    }
+    if (recentGrew) {
+        if (followRecent)
+            screen::ScrollToRow(recentView, recent->Count() - 1);
+        else
+            recentPlace.Restore();
+    }
     const QString talkgroups = screen::Decimal(d.Talkgroups().TalkgroupCount());
     const QString radios = screen::Decimal(d.Radios().RadioCount());
     screen::SetLabel(c.widgets.talkgroupCount, talkgroups);
@@ -172,11 +235,15 @@
 
 void RefreshGrantViews(const MainWindowWidgets& w, P25Class& decoder, const AppState* state)
 {
-    if (ListModel* trace = ModelOf(w.List(ListRole::GrantTrace))) {
+    QTreeView* traceView = w.List(ListRole::GrantTrace);
+    if (ListModel* trace = ModelOf(traceView)) {
+        const ReadingPlace place(traceView);
         ReadNamesAgain(*trace, decoder);
         // New names may change the order of a list sorted by a description.
-        if (state)
+        if (state) {
             sorting::SortList(*trace, SortedList::GrantTrace, state->GrantTraceSortColumn.load());
+            place.Restore();
+        }
     }
     if (ListModel* recent = ModelOf(w.List(ListRole::RecentGrants)))
         ReadNamesAgain(*recent, decoder);
